The catalogue tests let some broken entries through. When entries are missing, the failure prints lines to paste whose shown text is empty, yet an entry left blank like that passes the placeholder comparison. A wire.h text or a toast written in the code with an escape such as `\n` or `\"` is not looked up as the text the program holds. Texts put together at run time are checked in German alone. Blank entries should fail, escaped texts should be looked up correctly, the listed lines should be known to read back, and run-time texts should be checked in each offered language.

The catalogue tests collect the texts the game can show, look each one up and print a line to paste for every key that is missing. I want three things from them: the collected text is the one the program really holds, the printed line is one the catalogue reader accepts, and an entry that exists also has something to show. The present code falls short on the first and third, and takes the second for granted.

The collected text goes wrong where string literals are read out of the sources. For the constants, each literal goes through a `regex_replace` that turns a backslash and the character after it into just that character. This is right for `\"` and `\\`, but not for `\n`, which becomes the letter n. A constant written as `First\nSecond` is therefore looked up as `FirstnSecond`, a text the game never shows.

The toast scan has the opposite fault. It inserts the captured literal as it stands in the source, with no unescaping at all. A toast written as `Saved \"A\"` is looked up with both backslashes still in it, and the line printed for it would then escape those backslashes a second time. Anyone who pasted that line would satisfy the test with a key that the running game never asks for.

Both scans need the same conversion, so I put it in one helper, `unescaped`, and call it from both places. It walks the literal once, turns `\n` into a line break and otherwise keeps the character after the backslash. With it, `First\nSecond` gives two lines and `Saved \"A\"` gives plain quotes. Another escape such as `\t` still loses only its backslash, as it does now for the constants. The catalogue format knows just `\"`, `\\` and `\n`, so a wider conversion would produce keys that could not be written with an escape of their own.

I considered patching the regex with a second replacement for `\n`, but the order of the two replacements then matters. For the literal `C:\\new`, a replacement that looks for a backslash followed by n finds one starting at the second backslash, and the text comes out with a line break in it. A single pass consumes the two backslashes together and then meets a plain n, so it yields `C:\new` as the compiler would. That is the reason for a loop instead of more regexes.

The code that prints the missing entries holds the inverse conversion inline, inside the loop over `missing`. It looks correct to me, but nothing can check it there, because it only runs when the test is already failing. I move it into `in_quotes` and `entry_line`, so the failure message and a test of its own use the same code. `entry_line` takes the shown text as an optional second argument, and the failure message leaves it out, so a missing key such as `Settings` still prints as `"Settings" = ""`.

That empty right-hand side is also the source of the third weakness. The line is meant to be pasted and then filled in, and it is easy to paste it and forget the second half. The loop over `entries` requires the key to be an English text and compares `holes(key)` with `holes(value)`. For a key like `Settings` both sets are empty, so a blank value passes when the English catalogue has the key. On screen the label would then probably show nothing.

So I add a check in that same loop that the value contains something other than spaces, tabs and line breaks. I test for a visible character and not just for `empty()`, since a value of one space is just as useless to the player. For `"Settings" = ""` the present lines pass and the new check fails, naming the key. An entry such as `"Level {0}" = "Stufe {0}"` passes both before and after. The check belongs in this loop because it already visits the entries of each language, English included.

I then want the printed lines and the source reading pinned against each other. A new test takes four texts as they are written between quotes in the code: a plain one, one with quotes, one with a line break and the path with a backslash. It checks that `unescaped` gives the text the program holds, writes an entry for each with `entry_line`, and reads them back through `gh::parse_catalogue`. Each key has to come back exactly, and so does its shown text, which is the key with an exclamation mark so that the two halves cannot be confused.

The path matters most in that table. In `C:\\new` the escaped backslash is followed by an n, which is exactly where a careless conversion in either direction produces a line break. I give the entries a shown text in this test because the documented format is an English text and its shown text. Whether the reader accepts an empty one is a separate matter, and I do not want this test to depend on it.

The last gap is in the texts the game puts together at run time. The existing test expects exact German results, such as `+1 Dreh!` for `+1 Spin!`, and I leave it as it is. It says nothing about any other language, though, and a language added to `gh::Texts::languages()` would get no such check. I cannot write exact expected texts for a language that does not exist yet, so the new test asks for what must hold in all of them.

For each language, the text must be covered by that language's catalogue, and the variable parts must appear in the result as the game wrote them. `Level 1.5` must still contain `1.5`, so a translation cannot lose the number or change its decimal point. For the clock texts I list the two numbers separately and pick `7:45` and `3:05`, where neither number contains the other. I do not ask for the colon, because a language may write a time differently.

I also include the screenshot toast with a folder behind it. It goes through the `{x}` hole, which `gh::Texts` documents as keeping its text as written, and the German cases here have no text of that kind. The folder I use has no digits, so the case is about the hole itself and does not mix in the number patterns. `covers` is asked before `shown`, so a language with no entry is reported as such, even though the English fallback would still contain the folder.

No check is dropped or loosened by this. A text in the sources that uses `\n`, or a toast that uses any escape, is now looked up under a different key, and that is the purpose. If a catalogue holds an entry under one of the wrong spellings, the first test will ask for the right one, which is probably not the case today but still has to be confirmed by running the tests. The comment at the top of the tests also needs a sentence, since whoever pastes the listed lines should know that leaving them blank now fails as well.

@@ -4,6 +4,7 @@
 //
 // A failure of EveryShownTextHasItsEntryInEveryCatalogue lists the missing entries as lines to
 // paste into assets/lang/<code>.txt (run `build/tests/lang/test_lang --gtest_filter='*Entry*'`).
+// Their shown texts are to be filled in: an entry left blank fails too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,37 @@
     auto c = gh::parse_catalogue(read_text(file), &error);
     if (!c) ADD_FAILURE() << file << ": " << error;
     return c ? *c : gh::Catalogue{};
+}
+
+// The text the program holds for a string literal, given as written between its quotes: \n is a
+// line break, any other escaped character stands for itself.
+std::string unescaped(const std::string& literal) {
+    std::string out;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            out += literal[i];
+            continue;
+        }
+        const char c = literal[++i];
+        out += c == 'n' ? '\n' : c;
+    }
+    return out;
+}
+
+// A text in quotes as a catalogue file writes it.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '"'    ? "\\\""
+               : c == '\n' ? "\\n"
+               : c == '\\' ? "\\\\"
+                           : std::string(1, c);
+    return out + "\"";
+}
+
+// A catalogue's line for `key`; without `shown`, one to fill in.
+std::string entry_line(const std::string& key, const std::string& shown = "") {
+    return in_quotes(key) + " = " + in_quotes(shown) + "\n";
 }
 
 // The player texts written in the code: the constants the features keep in their wire.h named
@@ -69,8 +101,7 @@
             if (!std::regex_search(name, player) || std::regex_search(name, not_player)) continue;
             const std::string value = (*m)[3];
             for (std::sregex_iterator l(value.begin(), value.end(), literal); l != end; ++l) {
-                std::string s = (*l)[1];
-                s = std::regex_replace(s, std::regex(R"(\\(.))"), "$1");
+                const std::string s = unescaped((*l)[1]);
                 (name.find("Prefix") != std::string::npos ? out.prefixes : out.whole).insert(s);
             }
         }
@@ -81,7 +112,7 @@
             if (e.path().extension() != ".cpp") continue;
             const std::string text = read_text(e.path());
             for (std::sregex_iterator m(text.begin(), text.end(), toast), end; m != end; ++m)
-                ((*m)[2].length() ? out.prefixes : out.whole).insert((*m)[1]);
+                ((*m)[2].length() ? out.prefixes : out.whole).insert(unescaped((*m)[1]));
         }
     return out;
 }
@@ -159,15 +190,8 @@
                 !entries.count(prefix + "{x}"))
                 missing.insert(prefix + "{x}");
         std::string lines;
-        for (const std::string& key : missing) {
-            std::string quoted;
-            for (char c : key)
-                quoted += c == '"'    ? "\\\""
-                          : c == '\n' ? "\\n"
-                          : c == '\\' ? "\\\\"
-                                      : std::string(1, c);
-            lines += "\"" + quoted + "\" = \"\"\n";
-        }
+        for (const std::string& key : missing)
+            lines += entry_line(key);
         EXPECT_TRUE(missing.empty())
             << "assets/lang/" << lang.code << ".txt lacks " << missing.size() << " entries:\n"
             << lines;
@@ -185,7 +209,34 @@
         for (const auto& [key, value] : entries) {
             EXPECT_TRUE(english.count(key)) << "\"" << key << "\" is not an English text";
             EXPECT_EQ(holes(key), holes(value)) << "\"" << key << "\" = \"" << value << "\"";
-        }
+            // A listed line pasted but not filled in.
+            EXPECT_NE(value.find_first_not_of(" \t\n"), std::string::npos)
+                << "the entry for \"" << key << "\" is blank";
+        }
+    }
+}
+
+// A text found in the code and listed as missing goes into a catalogue as the game looks it up.
+TEST(Catalogues, AListedLineReadsBackAsTheTextInTheCode) {
+    // As written between the quotes in the code, and the text the program holds.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Settings", "Settings"},
+        {R"(Say \"yes\")", "Say \"yes\""},
+        {R"(One line\nand another)", "One line\nand another"},
+        {R"(C:\\new)", "C:\\new"},
+    };
+    std::string file;
+    for (const auto& [written, text] : cases) {
+        EXPECT_EQ(unescaped(written), text);
+        file += entry_line(text, text + std::string("!"));
+    }
+    std::string error;
+    const auto entries = gh::parse_catalogue(file, &error);
+    ASSERT_TRUE(entries.has_value()) << error << "\n" << file;
+    EXPECT_EQ(entries->size(), std::size(cases));
+    for (const auto& [written, text] : cases) {
+        ASSERT_TRUE(entries->count(text)) << written;
+        EXPECT_EQ(entries->at(text), text + std::string("!")) << written;
     }
 }
 
@@ -202,6 +253,35 @@
     };
     for (const auto& [english, german] : cases) EXPECT_EQ(t.shown(english), german) << english;
     EXPECT_TRUE(t.missing().empty());
+}
+
+// In each language such a text has its entry, and the numbers or the folder in it come out as
+// the game wrote them.
+TEST(Catalogues, TextsPutTogetherAtRunTimeKeepTheirPartsInEveryLanguage) {
+    struct Case {
+        const char* english;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"Level 3", {"3"}},
+        {"Level 1.5", {"1.5"}},
+        {"Ready in 7:45", {"7", "45"}},
+        {"Free again in 3:05", {"3", "05"}},
+        {"+1 Spin!", {"1"}},
+        {"Screenshot saved in /home/player/shots", {"/home/player/shots"}},
+    };
+    for (const auto& lang : gh::Texts::languages()) {
+        SCOPED_TRACE(lang.code);
+        gh::Texts t;
+        t.add(lang.code, catalogue(lang.code));
+        t.use(lang.code);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(t.covers(lang.code, c.english)) << c.english;
+            const std::string shown = t.shown(c.english);
+            for (const std::string& part : c.parts)
+                EXPECT_NE(shown.find(part), std::string::npos) << c.english << " -> " << shown;
+        }
+    }
 }
 
 TEST(Language, FollowsTheSettingStoredAtOnceAndKeptAfterARestart) {
